The modules test checks runs that need the mesh or the OpenEXR module, but not that a run needing neither still works when the modules are missing or unusable. A program that demanded a module for an ordinary picture could slip through. Please cover rendering a mesh-free scene in the core output formats, wherever the modules are put, and check that the pictures are written.

`sphere.dat` contains no mesh, and at present its first run uses `+fe`, so that run depends on the OpenEXR module. Its expected exit code is `c.Exit_Code`, the same value that the mesh run uses. When `Put` is `None` or `Not_Shared_Objects`, the runs here are therefore meant to fail, and a successful render is expected only when the modules are in place. The other half of the contract is left open: a missing module should matter only to a run that asks for it. If the program began to demand the OpenEXR module for a Targa picture, the mesh run in the missing case would still be expected to fail, so its exit code would reveal nothing.

The sphere scene is the right input, because with no mesh in it only the output format can call for a module. I run it in the core formats before the `+fe` run, in the same copied folder. I considered a separate test, but it would have to repeat the program copy and the placing of the modules. Inside the existing loop, the new runs meet each value of `Modules` without further setup. The formats come from `Core_Output_Files()`, which pairs `+ft`, `+fd` and `+fr` with the files that each one writes for the output name `out`, so I do not need a second list here.

The new runs must not use `c.Exit_Code`, because that value describes runs that need a module. They expect 0 in every case, and the comment above `Module_Case` has to say so; otherwise a reader could take `Exit_Code` to cover every run in the loop. I see no reason for another field in the struct, since the expectation does not vary from case to case.

An exit code alone would not show that a picture exists, so each named file must also have some content. `+ft` and `+fd` both write to `out`, which means that a file left by the first could satisfy the check for the second. I remove each file once it has been checked. `Read_File` gives an empty string for a file that is absent, so a missing picture is a failed expectation and not an exception from `fs::file_size`. For Targa the exact size is known, so I check that as well.

Take the case where `Put` is `None`. Today `sphere.dat` is rendered there with `+fe`, and the expected exit code is 1. With the new runs, `+ft +oout` on the same scene must exit with 0 and leave 18 + 8 * 6 * 3 = 162 bytes in `out`. `+fr` must exit with 0 and leave content in `out.r8`, `out.g8` and `out.b8`. The same holds when text files stand under the module names. The `+fe` run keeps its own expectations, and because the core runs never write `out.exr`, they cannot disturb it.

@@ -27,7 +27,8 @@
 enum class Modules { None, Beside, Library_Folder, Not_Shared_Objects };
 
 // Exit_Code holds for the mesh run and the OpenEXR run alike. A null error text means that the run
-// must succeed and its picture is checked instead.
+// must succeed and its picture is checked instead. The runs in the core's own output formats have
+// no field here: they need no module, so they must succeed wherever the modules are put.
 struct Module_Case {
     const char *Name;
     Modules Put;
@@ -85,10 +86,30 @@
         else
             EXPECT_EQ(fs::file_size(dir.Path / "mesh.tga"), 18u + 8 * 6 * 3);
 
-        // This scene has no mesh, so the run needs only the OpenEXR module and an error can be put
-        // down to +fe.
+        // This scene has no mesh, so only the output format can make a run need a module.
         Write_File(dir.Path / "sphere.dat", "OBJECT SPHERE <0 0 3> 1 END_SPHERE TEXTURE COLOUR RED 1 END_TEXTURE "
                                             "END_OBJECT\n");
+
+        // The core writes these formats itself, so a missing or broken module must not stop them;
+        // the exit code is 0 here whatever c.Exit_Code says.
+        for (const Output_Files &format : Core_Output_Files()) {
+            SCOPED_TRACE(format.Format);
+            Run_Result plain =
+                Run_Program(program, dir.Path, {"+isphere.dat", "+w8", "+h6", "-d", format.Format, "+oout"});
+            EXPECT_EQ(plain.Exit_Code, 0) << plain.Err;
+            // The size of a Targa file is known, as for the mesh above.
+            if (std::string(format.Format) == "+ft") {
+                EXPECT_EQ(Read_File(dir.Path / "out").size(), 18u + 8 * 6 * 3);
+            }
+            // Formats share the name out, so each file is removed once it is checked: one left
+            // behind could pass for the next format's picture.
+            for (const std::string &name : format.Files) {
+                EXPECT_FALSE(Read_File(dir.Path / name).empty()) << name;
+                fs::remove(dir.Path / name);
+            }
+        }
+
+        // The same scene needs the OpenEXR module now, and an error can be put down to +fe.
         Run_Result exr = Run_Program(program, dir.Path, {"+isphere.dat", "+w8", "+h6", "-d", "+fe", "+oout.exr"});
         EXPECT_EQ(exr.Exit_Code, c.Exit_Code) << exr.Err;
         // The missing module has to be noticed before the output file is created, or a failed run
